The floor benchmark accepts any command line. A misspelt option or a count such as `2e8` is silently misread, and the run prints figures for settings nobody asked for. It should refuse arguments it does not understand, saying which one, before any timing starts. Valid counts, 0 included, must work as now.

The loop in `main` recognises `--capture` and pushes every other argument into `numbers` as text. `std::atoi` and `std::atoll` then convert the first two entries. Neither function reports an error: text without leading digits becomes 0, and trailing characters are dropped. A later check treats a frame count of 0 as a request for 600, so a typing mistake looks the same as a request for the default.

Two inputs show the damage. With `600 2e8`, `bare_arg` is 2 today, so the bare interpreter would be timed over two steps and any ratio to it would mean nothing. With `--captrue 100`, the misspelt option takes the first place: `capture` stays false, `frames_arg` is 0 and becomes 600, and the 100 meant as frames lands in `bare_arg`. Under the new code, both runs stop in the loop with status 1 and a message on stderr that names `2e8` or `--captrue`.

I check each argument where it is read, because at that point its text and its position are both known. Refusing only unknown words that start with a dash would catch the misspelt option but still let `2e8` through. `std::strtoull` reports where it stopped, so trailing characters can be detected. It also accepts leading blanks and a sign, so I require the first character to be a digit. The frame count is stored in an `int`, so its limit is `INT32_MAX`. The step count keeps the range of `long long`, and an overflowing number saturates above that limit and is refused too.

A few inputs that pass today are now refused: a negative count, which falls back to 600 for frames, a number with a leading plus sign or blank, and a third number, which is ignored. An explicit 0 still reaches `frames_arg` as 0, so `0 1000000` remains the way to set only the steps. A test should pin down `0`, `600`, `2e8`, `-5`, an empty string, a frame count just above `INT32_MAX`, and `--capture` placed before and after a number.

@@ -190,6 +190,14 @@
   return ips;
 }
 
+// A count from the command line: decimal digits alone, at most `max`.
+bool parse_count(const char* text, uint64_t max, uint64_t* out) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would skip blanks and take a sign
+  char* end = nullptr;
+  *out = std::strtoull(text, &end, 10);
+  return *end == '\0' && *out <= max;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,15 +209,20 @@
   // --capture runs both guests with coverage capture on (its files go to
   // /dev/null: the cost measured is the counting, not the disk).
   bool capture = false;
-  std::vector<const char*> numbers;
+  std::vector<uint64_t> numbers;
   for (int i = 1; i < argc; i++) {
-    if (std::strcmp(argv[i], "--capture") == 0)
+    uint64_t count = 0;
+    if (std::strcmp(argv[i], "--capture") == 0) {
       capture = true;
-    else
-      numbers.push_back(argv[i]);
-  }
-  int frames_arg = numbers.size() > 0 ? std::atoi(numbers[0]) : 0;
-  long long bare_arg = numbers.size() > 1 ? std::atoll(numbers[1]) : 0;
+    } else if (numbers.size() < 2 && parse_count(argv[i], numbers.empty() ? INT32_MAX : INT64_MAX, &count)) {
+      numbers.push_back(count);
+    } else {
+      std::fprintf(stderr, "bad argument '%s'\nusage: %s [--capture] [frames [bare steps]]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
+  int frames_arg = numbers.size() > 0 ? static_cast<int>(numbers[0]) : 0;
+  long long bare_arg = numbers.size() > 1 ? static_cast<long long>(numbers[1]) : 0;
   const int frames = frames_arg > 0 ? frames_arg : 600;
   if (capture) {
     setenv("ZOVOROROVU_TIER2_MANIFEST", "/dev/null", 1);
